FakeMixer can only offer volume controls that run from 0 to 65535, so its tests cannot show whether CMixerControl scales a control whose own range is different. A fake line should be able to have a volume control with another minimum and maximum. The tests should then check that such volumes are read and set on the 0 to 65535 scale, so that a scaling mistake is caught.

CMixerControl promises volumes of 0 to 65535, with each control's own range scaled to that. FakeMixer::add builds every volume control with the fixed bounds 0 and 65535, and for such a control scaling changes nothing. A CMixerControl that passed raw control values straight through would give the same numbers, so a test built on this fake cannot tell whether the scaling is there. Real controls need not have these bounds, because MixerControl carries a minimum and a maximum of its own.

I let add() take the minimum and maximum as two trailing parameters that default to 0 and 65535. Calls that pass no range therefore build the same control as today. A second fake class would duplicate the lookup code for the sake of two numbers. A setter called after add() would allow a line whose stored value and range disagree for a while. The volume passed to add() is the control's raw value, in its own range, because that is what value() hands back.

setValue() has to follow, since it cuts at 65535 whatever the control's range is. With a control of 100 to 355, a request for 400 is stored as 400 at present; with the range respected it becomes 355, and a request for 20 becomes 100. That matches the contract of os::Mixer::setValue, which clamps to the control's range. The range lives in the line's volume control, so setValue() now looks for the line that owns the id instead of searching values. An id that belongs to no line still gives false, and for a control of 0 to 65535 the result is the same as before. The comment there names 65535 as the cut, so it has to speak of the maximum instead.

For the test I choose ranges of 255 steps, because 65535 divided by 255 is exactly 257. The expected volumes are then whole numbers, and the test does not pin down a rounding rule that I would only be guessing at. The destination runs from 100 to 355 and stands at 228, which is 128 steps above its minimum and so reads as 32896. Ignoring the minimum or the range would give a different number. The microphone runs from 0 to 255 and stands at 255, which reads as 65535. The product of the two is a little over 50 percent, far enough from a whole percent below or above that the level is 50.

The test should cover both directions. ReadControlChange for the destination's control must report the scaled 32896, with 65535 for the other line. Setting the destination to 25700 means 100 steps, so the control must hold 200. A level of 0 must put each control at its own minimum, which is 100 for the destination and 0 for the microphone. The destination's nonzero minimum matters most here, because a scaling that forgets the offset goes unnoticed on a control that starts at 0.

@@ -30,12 +30,14 @@
     // Without a volume argument the line is at full scale; std::nullopt leaves it without a volume
     // control, so value() then finds nothing under its id + 100. Line ids must differ by other
     // than 100 only if they should not be mistaken for control ids in a reader's mind; the two are
-    // looked up separately.
+    // looked up separately. The volume is the control's raw value, between minimum and maximum.
     void add(std::uint32_t id, MixerLineKind kind, std::string name, std::uint32_t destination,
-             std::optional<std::uint32_t> volume = 65535) {
+             std::optional<std::uint32_t> volume = 65535, std::uint32_t minimum = 0,
+             std::uint32_t maximum = 65535) {
         MixerLine line{id, kind, std::move(name), destination, std::nullopt};
         if (volume) {
-            line.volume = os::MixerControl{id + 100, os::MixerControlType::Volume, 0, 65535};
+            line.volume =
+                os::MixerControl{id + 100, os::MixerControlType::Volume, minimum, maximum};
             values[id + 100] = *volume;
         }
         lines.push_back(line);
@@ -49,14 +51,16 @@
         return it == values.end() ? std::nullopt : std::optional(it->second);
     }
     bool setValue(std::uint32_t id, std::uint32_t value) override {
-        auto it = values.find(id);
-        if (it == values.end()) {
-            return false;
+        for (const MixerLine& line : lines) {
+            if (line.volume && line.volume->id == id) {
+                // Values outside the control's range are cut to it and still count as set, so a
+                // level computed too high shows up as the maximum and not as a failure.
+                values[id] =
+                    std::max(line.volume->minimum, std::min(value, line.volume->maximum));
+                return true;
+            }
         }
-        // Values above the range are cut to 65535 and still count as set, so a level computed too
-        // high shows up as full scale and not as a failure.
-        it->second = std::min<std::uint32_t>(value, 65535);
-        return true;
+        return false;
     }
 
     std::vector<MixerLine> lines;
@@ -271,6 +275,30 @@
     EXPECT_EQ(empty.GetRecordLevel(42), 42);
 }
 
+// Both ranges have 255 steps, so one step is exactly 257 of 65535 and no volume here depends on
+// rounding.
+TEST(MixerControl, ScalesTheRangeOfEachControl) {
+    auto owned = std::make_unique<FakeMixer>();
+    FakeMixer* mixer = owned.get();
+    mixer->add(1, kRec, "Capture", 0, 228, 100, 355);
+    mixer->add(2, kMic, "Mic", 1, 255, 0, 255);
+    CMixerControl control;
+    ASSERT_EQ(control.OpenRecordMixer(std::move(owned)), 1);
+    EXPECT_EQ(control.GetLineVolume(1), 32896); // 128 steps above the minimum
+    EXPECT_EQ(control.GetLineVolume(2), 65535);
+    EXPECT_EQ(control.GetRecordLevel(0), 50);
+    const auto change = control.ReadControlChange(101);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->value, 32896);
+    EXPECT_EQ(change->other, 65535);
+    EXPECT_EQ(control.SetLineVolume(1, 25700), 1); // 100 steps
+    EXPECT_EQ(mixer->value(101), 200u);
+    // Level 0 is each control's own minimum.
+    EXPECT_EQ(control.SetRecordLevel(0), 1);
+    EXPECT_EQ(mixer->value(101), 100u);
+    EXPECT_EQ(mixer->value(102), 0u);
+}
+
 TEST(MixerControl, LevelFromChange) {
     using Change = CMixerControl::ControlChange;
     // Takes the changed volume r and the volume s of the other line, where -1 stands for a line
